In the wide FF1 vector rounds, each lane takes two successive quotient estimates in doubles to reduce y mod m, then three conditional corrections before the new B is ready. The argument that the quotient is right rests on floating-point rounding bounds and a safety margin, so it is hard to check. Make a round's (A + y) mod m a single integer reduction with one quotient estimate and one final correction. Ciphertexts and the remainders from `vectorWideRemainders` must stay exactly as they are for every modulus with 2^64 < m <= 2^96.

I start from what a round needs. The AES output gives y, a 128-bit value in two words, and the new B is (A + y) mod m, where m is `mu` or `mv` and lies above 2^64 and at most at 2^96. The present code computes this in two stages. `reduceWide` brings y below m, then the loop adds A and calls `subtractIfAtLeastVector` to bring the sum below m again.

`reduceWide` itself does two divisions in series. The first multiplies y by 1/m in doubles, which can be off by up to 2^13, so the code subtracts a margin of 2^14 and clamps at zero. That leaves a remainder of up to 2^15 m. This remainder is converted back to doubles for a second estimate, which may be one off in either direction, so an add-back and a conditional subtraction follow. With the one after the addition of A, that makes three corrections per round.

The cost is visible in the operations: eleven IFMA multiply-adds, five double multiplications or fused multiply-adds, and seven conversions between integers and doubles. The second estimate also cannot start before the first remainder is complete, so this is one long dependency chain. The larger drawback for me is the proof. A reader has to bound several double roundings to believe that 2^14 is enough.

IFMA already gives exact 52-bit products, so an integer Barrett estimate is the natural replacement. The scalar `WideModulus::reduce` takes that approach with a reciprocal word and a shift that depends on the modulus. In the lanes I prefer a shift that is the same for every modulus, because per-modulus shifts would have to cross limb boundaries in different ways.

The fixed shift works as follows. Let Y = A + y, which is below 2^128 + 2^96. I take h = Y >> 25, which is below 2^104 and so fits two limbs, and a reciprocal floor((2^129 - 1) / m), which is below 2^65 and also fits two limbs. The quotient estimate is the product of h and the reciprocal divided by 2^104, which is a limb boundary, so no further shift is needed to extract it.

The error bound is then short. The estimate never exceeds Y/m, because both factors are rounded down. The reciprocal falls short of 2^129/m by at most 1, and h / 2^104 is only a sliver above 1/2, so that loses barely more than half a unit. The 25 discarded bits of Y and the one discarded partial product lose far less than a hundredth. The final floor loses less than one. So the quotient is less than 1.51 too small, the remainder lies in [0, 2m), and one conditional subtraction finishes.

It matters that A goes in before the estimate. If I estimated from y alone and added A afterwards, the remainder could reach about 2.5 m and a second correction would return. Adding A first costs two additions and a carry, and the separate addition and subtraction in the round loop disappear. The loop already guarantees A < m, as its current comment says, and that is the precondition the new `reduceWide` states.

The remainder is below 2m, hence at most 2^97, so the subtraction Y - q m can be done modulo 2^104. That needs just four of the partial products of q and m. Counting the seven for the quotient, the multiply-adds remain eleven, but all of the double arithmetic and the conversions go. I make no claim about measured speed; the operation count and the shorter chain are the argument.

With the intermediate values this small, the third limb has no purpose outside the sum Y. A, B, the modulus and the reciprocal are all below 2^104, so `Limbs` becomes two registers. `highWordOf` becomes a single shift, and `limbsOf` no longer needs its mask on the second limb, because a high word below 2^40 cannot spill past that limb. The one value that needs more, y, is split inside `reduceWide`, where its top 24 bits go to a separate register.

Two details need care. The low limb of the sum must be masked before it is shifted right by 25, since otherwise its carry bit would collide with the lowest bit taken from the next limb. The quotient's low limb, by contrast, can keep its carries above bit 52, because the IFMA instructions read just the low 52 bits of each factor, and those carries have already been added to the high limb.

The reciprocal needs 2^129 - 1, which does not fit `u128`. I divide 2^128 - 1 by m, double the quotient, and add one if twice the remainder plus one reaches m. Simply doubling the quotient would be wrong here: it can be one lower than the true reciprocal, which costs up to another half unit, and the remainder would then no longer be provably below 2m.

Take m = 2^65, A = 2^65 - 1 and y = 1, where the answer is 0. At present the first estimate is 0 after the margin, the second is 0 too, the remainder is 1, and the later subtraction turns 2^65 into 0. In the new form Y is 2^65, h is 2^40 and the reciprocal is 2^64 - 1. The product is 2^104 - 2^40, so the quotient is 0, one too small, and the final subtraction gives 0. This shows that the correction is really needed.

Take also m = 10^20, A = 10^20 - 1 and y = 2^128 - 1. The present code reduces y to 63374607431768211455, adds A to get 163374607431768211454, and subtracts m. In the new form the reciprocal is 6805647338418769269 and the quotient comes out as 3402823669209384635. The remainder is 63374607431768211454 at once, which is the same value, and the subtraction leaves it alone.

`vectorWideRemainders` keeps its signature and its meaning. Its worker passes zero for A, so `ff1_test.cpp`, which calls it, still gets y mod m. Tests should pin down moduli just above 2^64 and exactly 2^96, with y at 0, at multiples of m and one either side of them, and at 2^128 - 1. Because that entry point adds nothing, the addend is covered only by whole encryptions, so those should also be compared with `encryptArbitrary` for shapes on this road.

@@ -25,101 +25,99 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The two-word rounds' numbers in vector lanes: eight values below 2^156 as
-// three limbs of 52 bits, the width of IFMA's products.
+// The two-word rounds' numbers in vector lanes: eight values below 2^104 as
+// two limbs of 52 bits, the width of IFMA's products.
 struct Limbs {
-  __m512i l0, l1, l2;
+  __m512i l0, l1;
 };
 
-// A modulus 2^64 < m <= 2^96 broadcast as limbs (its third is zero), with
-// 1/m and 2^64/m as doubles for the quotient estimates.
+// A modulus 2^64 < m <= 2^96 broadcast as limbs, with its reciprocal
+// floor((2^129 - 1) / m), below 2^65, for the quotient estimate.
 struct VectorModulus {
-  __m512i l0, l1;
-  __m512d inverse, inverse64;
+  Limbs value, reciprocal;
 };
 
 ZORVA_TARGET_VAES_IFMA inline __m512i low52() { return _mm512_set1_epi64((std::int64_t{1} << 52) - 1); }
 
-// (lo, hi) words (hi < 2^64) as limbs, and back (for values below 2^128).
+// (lo, hi) words of values below 2^104 (hi < 2^40) as limbs, and back.
 ZORVA_TARGET_VAES_IFMA inline Limbs limbsOf(__m512i lo, __m512i hi) {
-  const __m512i mask = low52();
-  return {_mm512_and_si512(lo, mask),
-          _mm512_ternarylogic_epi64(_mm512_srli_epi64(lo, 52), _mm512_slli_epi64(hi, 12), mask, 0xf8),
-          _mm512_srli_epi64(hi, 40)};
+  return {_mm512_and_si512(lo, low52()), _mm512_or_si512(_mm512_srli_epi64(lo, 52), _mm512_slli_epi64(hi, 12))};
 }
 ZORVA_TARGET_VAES_IFMA inline __m512i lowWordOf(const Limbs& x) {
   return _mm512_or_si512(x.l0, _mm512_slli_epi64(x.l1, 52));
 }
 ZORVA_TARGET_VAES_IFMA inline __m512i highWordOf(const Limbs& x) {
-  return _mm512_or_si512(_mm512_srli_epi64(x.l1, 12), _mm512_slli_epi64(x.l2, 40));
-}
-
-// Carries limbs whose first two may have left [0, 2^52) by a few units of
-// 2^52 either way (after an addition or subtraction) into the third, which
-// keeps the sign.
-ZORVA_TARGET_VAES_IFMA inline Limbs carried(__m512i l0, __m512i l1, __m512i l2) {
-  const __m512i mask = low52();
-  l1 = _mm512_add_epi64(l1, _mm512_srai_epi64(l0, 52));
-  l2 = _mm512_add_epi64(l2, _mm512_srai_epi64(l1, 52));
-  return {_mm512_and_si512(l0, mask), _mm512_and_si512(l1, mask), l2};
-}
-
-// x - m where that is not negative, else x; for 0 <= x < 2m.
-ZORVA_TARGET_VAES_IFMA inline Limbs subtractIfAtLeastVector(const Limbs& x, const VectorModulus& m) {
-  const Limbs t = carried(_mm512_sub_epi64(x.l0, m.l0), _mm512_sub_epi64(x.l1, m.l1), x.l2);
-  const __mmask8 below = _mm512_cmplt_epi64_mask(t.l2, _mm512_setzero_si512());
-  return {_mm512_mask_blend_epi64(below, t.l0, x.l0), _mm512_mask_blend_epi64(below, t.l1, x.l1),
-          _mm512_mask_blend_epi64(below, t.l2, x.l2)};
-}
-
-// y mod m for eight y < 2^128 (as words) and one 2^64 < m <= 2^96, in two
-// quotient estimates as doubles, the products exact on IFMA. The first,
-// y * (1/m) with a few roundings on the way, is within 2^13 of y/m (below
-// 2^64); 2^14 less, and never below zero, it leaves r = y - q m in
-// [0, 2^15 m), below 2^111: exact in three limbs taken modulo 2^156. The
-// second, r * (1/m) within 2^-36 of r/m, has a floor at most one off the
-// quotient either way, so r - q2 m is in [-m, 2m) and one correction each way
-// finishes.
-ZORVA_TARGET_VAES_IFMA inline Limbs reduceWide(__m512i lo, __m512i hi, const VectorModulus& m) {
+  return _mm512_srli_epi64(x.l1, 12);
+}
+
+// x - m where that is not negative, else x; for 0 <= x < 2m. The low limb's
+// borrow (0 or -1) goes into the high one, which keeps the difference's sign.
+ZORVA_TARGET_VAES_IFMA inline Limbs subtractIfAtLeastVector(const Limbs& x, const Limbs& m) {
+  const __m512i t0 = _mm512_sub_epi64(x.l0, m.l0);
+  const __m512i t1 = _mm512_add_epi64(_mm512_sub_epi64(x.l1, m.l1), _mm512_srai_epi64(t0, 52));
+  const __mmask8 below = _mm512_cmplt_epi64_mask(t1, _mm512_setzero_si512());
+  return {_mm512_mask_blend_epi64(below, _mm512_and_si512(t0, low52()), x.l0),
+          _mm512_mask_blend_epi64(below, t1, x.l1)};
+}
+
+// floor(h * reciprocal / 2^104), leaving out only the lowest limb of the
+// product. IFMA reads the low 52 bits of its factors alone, so h may hold
+// stray bits above them, and so may the result's low limb: its carries are
+// already counted in the high one.
+ZORVA_TARGET_VAES_IFMA inline Limbs quotientOf(const Limbs& h, const Limbs& reciprocal) {
+  __m512i under = _mm512_madd52hi_epu64(_mm512_setzero_si512(), h.l0, reciprocal.l0);
+  under = _mm512_madd52lo_epu64(under, h.l0, reciprocal.l1);
+  under = _mm512_madd52lo_epu64(under, h.l1, reciprocal.l0);
+  __m512i q0 = _mm512_madd52hi_epu64(_mm512_srli_epi64(under, 52), h.l0, reciprocal.l1);
+  q0 = _mm512_madd52hi_epu64(q0, h.l1, reciprocal.l0);
+  q0 = _mm512_madd52lo_epu64(q0, h.l1, reciprocal.l1);
+  return {q0, _mm512_madd52hi_epu64(_mm512_srli_epi64(q0, 52), h.l1, reciprocal.l1)};
+}
+
+// (a + y) mod m for eight a < m, eight y < 2^128 (as words) and one
+// 2^64 < m <= 2^96, by Barrett's estimate in integers. The sum Y is below
+// 2^128 + 2^96, so h = Y >> 25 has two limbs, and q = h * reciprocal / 2^104
+// is never above Y/m. It falls short by h / 2^104 (a sliver over 1/2) for the
+// reciprocal's floor, by less than 2^-38 for the bits left out of Y and of
+// the product, and by less than 1 for its own floor: under 1.51 in all. So
+// Y - q m is in [0, 2m), exact modulo 2^104, and one subtraction finishes.
+ZORVA_TARGET_VAES_IFMA inline Limbs reduceWide(const Limbs& a, __m512i lo, __m512i hi, const VectorModulus& m) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i mask = low52();
-  const __m512d estimate =
-      _mm512_fmadd_pd(_mm512_cvtepu64_pd(hi), m.inverse64, _mm512_mul_pd(_mm512_cvtepu64_pd(lo), m.inverse));
-  const __m512i margin = _mm512_set1_epi64(std::int64_t{1} << 14);
-  const __m512i q = _mm512_sub_epi64(_mm512_max_epu64(_mm512_cvttpd_epu64(estimate), margin), margin);
-  const __m512i q0 = _mm512_and_si512(q, mask), q1 = _mm512_srli_epi64(q, 52);
-  const __m512i p0 = _mm512_madd52lo_epu64(zero, q0, m.l0);
-  __m512i p1 = _mm512_madd52hi_epu64(zero, q0, m.l0);
-  p1 = _mm512_madd52lo_epu64(p1, q0, m.l1);
-  p1 = _mm512_madd52lo_epu64(p1, q1, m.l0);
-  __m512i p2 = _mm512_madd52hi_epu64(zero, q0, m.l1);
-  p2 = _mm512_madd52hi_epu64(p2, q1, m.l0);
-  p2 = _mm512_madd52lo_epu64(p2, q1, m.l1);
-  const Limbs y = limbsOf(lo, hi);
-  Limbs r = carried(_mm512_sub_epi64(y.l0, p0), _mm512_sub_epi64(y.l1, p1), _mm512_sub_epi64(y.l2, p2));
-  r.l2 = _mm512_and_si512(r.l2, mask);
-  const __m512d rest =
-      _mm512_fmadd_pd(_mm512_cvtepu64_pd(r.l2), _mm512_set1_pd(0x1p104),
-                      _mm512_fmadd_pd(_mm512_cvtepu64_pd(r.l1), _mm512_set1_pd(0x1p52), _mm512_cvtepu64_pd(r.l0)));
-  const __m512i q2 =
-      _mm512_cvt_roundpd_epu64(_mm512_mul_pd(rest, m.inverse), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  const __m512i s0 = _mm512_madd52lo_epu64(zero, q2, m.l0);
-  const __m512i s1 = _mm512_madd52lo_epu64(_mm512_madd52hi_epu64(zero, q2, m.l0), q2, m.l1);
-  const __m512i s2 = _mm512_madd52hi_epu64(zero, q2, m.l1);
-  r = carried(_mm512_sub_epi64(r.l0, s0), _mm512_sub_epi64(r.l1, s1), _mm512_sub_epi64(r.l2, s2));
-  const __mmask8 negative = _mm512_cmplt_epi64_mask(r.l2, zero);
-  const Limbs up = carried(_mm512_add_epi64(r.l0, m.l0), _mm512_add_epi64(r.l1, m.l1), r.l2);
-  r = {_mm512_mask_blend_epi64(negative, r.l0, up.l0), _mm512_mask_blend_epi64(negative, r.l1, up.l1),
-       _mm512_mask_blend_epi64(negative, r.l2, up.l2)};
-  return subtractIfAtLeastVector(r, m);
+  // Y in three limbs, the last at most 2^24.
+  __m512i y0 = _mm512_add_epi64(_mm512_and_si512(lo, mask), a.l0);
+  __m512i y1 = _mm512_ternarylogic_epi64(_mm512_srli_epi64(lo, 52), _mm512_slli_epi64(hi, 12), mask, 0xf8);
+  y1 = _mm512_add_epi64(_mm512_add_epi64(y1, a.l1), _mm512_srli_epi64(y0, 52));
+  const __m512i y2 = _mm512_add_epi64(_mm512_srli_epi64(hi, 40), _mm512_srli_epi64(y1, 52));
+  y0 = _mm512_and_si512(y0, mask);
+  y1 = _mm512_and_si512(y1, mask);
+  const Limbs h = {_mm512_or_si512(_mm512_srli_epi64(y0, 25), _mm512_slli_epi64(y1, 27)),
+                   _mm512_or_si512(_mm512_srli_epi64(y1, 25), _mm512_slli_epi64(y2, 27))};
+  const Limbs q = quotientOf(h, m.reciprocal);
+  // q m and the remainder modulo 2^104.
+  const __m512i p0 = _mm512_madd52lo_epu64(zero, q.l0, m.value.l0);
+  __m512i p1 = _mm512_madd52hi_epu64(zero, q.l0, m.value.l0);
+  p1 = _mm512_madd52lo_epu64(p1, q.l0, m.value.l1);
+  p1 = _mm512_madd52lo_epu64(p1, q.l1, m.value.l0);
+  const __m512i r0 = _mm512_sub_epi64(y0, p0);
+  const __m512i r1 = _mm512_add_epi64(_mm512_sub_epi64(y1, p1), _mm512_srai_epi64(r0, 52));
+  const Limbs r = {_mm512_and_si512(r0, mask), _mm512_and_si512(r1, mask)};
+  return subtractIfAtLeastVector(r, m.value);
+}
+
+// One value below 2^104 in all eight lanes.
+ZORVA_TARGET_VAES_IFMA inline Limbs broadcastLimbs(u128 x) {
+  const auto lo = static_cast<std::uint64_t>(x), hi = static_cast<std::uint64_t>(x >> 64);
+  return limbsOf(_mm512_set1_epi64(static_cast<std::int64_t>(lo)), _mm512_set1_epi64(static_cast<std::int64_t>(hi)));
 }
 
 ZORVA_TARGET_VAES_IFMA VectorModulus vectorModulus(u128 m) {
-  const auto lo = static_cast<std::uint64_t>(m), hi = static_cast<std::uint64_t>(m >> 64);
-  const Limbs limbs =
-      limbsOf(_mm512_set1_epi64(static_cast<std::int64_t>(lo)), _mm512_set1_epi64(static_cast<std::int64_t>(hi)));
-  const double value = static_cast<double>(m);
-  return {limbs.l0, limbs.l1, _mm512_set1_pd(1 / value), _mm512_set1_pd(0x1p64 / value)};
+  // 2^129 - 1 is 2 (2^128 - 1) + 1: twice the quotient of 2^128 - 1, and one
+  // more where twice its remainder plus one still holds an m.
+  const u128 all = ~u128{0};
+  const u128 half = all / m, rest = all - half * m;
+  const u128 reciprocal = 2 * half + static_cast<u128>(2 * rest + 1 >= m);
+  return {broadcastLimbs(m), broadcastLimbs(reciprocal)};
 }
 
 ZORVA_TARGET_VAES_IFMA void vectorWideRemaindersOn(const u128* y, std::size_t count, u128 m, u128* out) {
@@ -131,7 +129,9 @@
       lo[j] = static_cast<std::uint64_t>(y[i + j]);
       hi[j] = static_cast<std::uint64_t>(y[i + j] >> 64);
     }
-    const Limbs r = reduceWide(_mm512_load_si512(lo), _mm512_load_si512(hi), modulus);
+    // The rounds' own reduction, with nothing added to y.
+    const Limbs none = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    const Limbs r = reduceWide(none, _mm512_load_si512(lo), _mm512_load_si512(hi), modulus);
     _mm512_store_si512(lo, lowWordOf(r));
     _mm512_store_si512(hi, highWordOf(r));
     for (std::size_t j = 0; j < n; ++j) out[i + j] = (u128(hi[j]) << 64) | lo[j];
@@ -176,12 +176,8 @@
     for (std::size_t h = 0; h < kWords; ++h) {
       const __m512i yHigh = _mm512_shuffle_epi8(_mm512_unpacklo_epi64(s[2 * h], s[2 * h + 1]), swap);
       const __m512i yLow = _mm512_shuffle_epi8(_mm512_unpackhi_epi64(s[2 * h], s[2 * h + 1]), swap);
-      const VectorModulus& m = moduli[round & 1];
-      const Limbs r = reduceWide(yLow, yHigh, m);
-      // A < m and r < m: the sum is below 2m.
-      const Limbs z = subtractIfAtLeastVector(
-          carried(_mm512_add_epi64(as[h].l0, r.l0), _mm512_add_epi64(as[h].l1, r.l1), _mm512_add_epi64(as[h].l2, r.l2)),
-          m);
+      // A is below this round's modulus, as reduceWide asks.
+      const Limbs z = reduceWide(as[h], yLow, yHigh, moduli[round & 1]);
       as[h] = bs[h];
       bs[h] = z;
     }
